The long-line tests for quillo and mirtax show what is refused but say little about what must still work just inside the limits. No test starts quillo in a directory slightly below the 63-character limit, and mirtax's longest accepted line is far below its 1024-character limit. A limit that became too strict could therefore go unnoticed. Please cover a 62-character directory next to a 64-character one, and a mirtax line above 900 characters whose last option is still seen. The refused quillo runs should also prove that they leave the source's directory untouched.

The tests for long command lines and deep directories lean heavily towards refusal. For quillo, AWorkingDirectoryDeeperThanDosAllows starts in a directory of 71 characters and expects status 2 with "DOS allows 63 for a directory". The comment there says that seven levels would make 62 and fit, yet that test does not run the seven-level case. If the check were tightened by mistake to, say, 50 characters, the refusal would still happen and the test would still pass.

Mirtax has a similar gap. The accepted line in AnOptionPastTheTailIsStillSeen consists of a 14-character /C option, 132 characters of filler and the 6-character /I=LPT, so it comes to 154 characters with two blanks. The refused line has 1102 characters of filler alone. Everything between 154 characters and the stated limit of 1024 is untested, so a loader that cut the line at 256 characters would satisfy both tests.

For the directory I want one accepted and one refused case, close together. Seven names of eight characters with six separators make 62, which deepDirectory already builds. Adding a directory named "d" below it costs one separator and one letter, so the path has 64 characters. Today nothing checks either value. With the new test, 62 has to give status 0 and a help file that starts with QV1, and 64 has to give status 2 and the same message that the 71-character case checks.

I leave exactly 63 out. Hitting it would need a name of a different shape, and whether the program counts a leading separator is something I would have to check first. The comment's own arithmetic counts 62 for seven levels and calls that a fit, while 64 is over the limit whichever way the separator is counted. The pair therefore encloses the limit closely without resting on a guess, and the message text already gives the number itself.

For mirtax I prefer to run the existing test with two filler lengths rather than write a second test. Its important check is the ica: item, which shows that /I=LPT was taken from the end of the line. A separate test would have to repeat that expected value, whereas a loop applies the same check to both lines. With 900 x characters the filler option is 902 long, and the line is 14 + 1 + 902 + 1 + 6 = 924 characters. That leaves 100 characters of room below 1024, in case the program adds quoting of its own when it joins the arguments. The limit message says that only more than 1024 is too long, so 924 has to be accepted.

The refused mirtax run has a weakness of its own. It expects ran.txt to be missing, but no test shows that a script started this way would create ran.txt at all. If the child's working directory changed, the file would be missing for the wrong reason. I let the accepted and refused runs use the same script, which writes ran.txt first and then answers on the printer as prn.sh does now. The accepted runs expect ran.txt to hold "ran" and a newline, which gives its absence in the refused run a meaning.

To make that comparison fair, the refused run also gets /I=LPT at the end. The command lines then differ only in the length of the filler: 130 and 900 x characters are accepted, and 1100 are refused. The refused line grows from 1118 to 1124 characters, so it stays over 1024, and the expected status and message do not change. Each accepted run gets a fresh Scratch inside the loop, because a ran.txt left by the first run would otherwise satisfy the check for the second. A SCOPED_TRACE with the filler length tells which of the two failed.

Beyond the status and the message, the refused quillo runs check only that x.hlp does not exist. A run that emptied X.HLS, or left a temporary file beside it, would pass. A small helper, expectOnlySource, lists the directory, expects exactly X.HLS there and compares its bytes with kSource. This includes the old check, since any x.hlp would appear in the listing, so it can take that check's place in both existing tests. The 64-character case uses it as well.

The helper cannot reuse driveEntries from Scratch, because that function lists the top of drive C:, and the sources here lie several levels below it. In the 71-character test, the helper has to run before the second quillo run, which does write x.hlp into the same directory. In the new test, the "d" directory is created only after the accepted run, and the helper looks at "d" alone, so the help file written one level up does not disturb it.

The file name limit of 80 gets only the stricter check after refusal. An accepted counterpart would pass a full host path, and how its length is counted against 80 probably depends on the conversion to a DOS name, which I would want to check first. The tests need nothing beyond GoogleTest, the standard library and the helpers in program_run.h.

@@ -16,6 +16,19 @@
 // Source that compiles without errors; the tests that need a failing compile write a !FOO source
 // instead.
 const std::string& kSource = kTwoLinkedCategories;
+
+// A child for mirtax that marks its start in ran.txt, then answers on the printer.
+const std::string kAnsweringScript =
+    "echo ran > ran.txt\nprintf '\\377\\377ARE YOU THERE/' > \"$PCHOST_PRN\"\n";
+
+// Checks that a refused run left `directory` with its X.HLS as written and nothing else.
+void expectOnlySource(const fs::path& directory) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, Lines{"X.HLS"});
+  EXPECT_EQ(readFile(directory / "X.HLS"), kSource);
+}
 
 // `levels` directories of eight characters below `top`, made; the deepest.
 fs::path deepDirectory(const fs::path& top, int levels) {
@@ -130,7 +143,27 @@
   EXPECT_EQ(run.status, 2) << run.errors;
   EXPECT_TRUE(run.errors.starts_with("File name too long (more than 80 characters): "))
       << run.errors;
-  EXPECT_FALSE(fs::exists(deep / "x.hlp"));
+  expectOnlySource(deep);
+}
+
+TEST(QuilloLongLines, AWorkingDirectoryJustWithinTheLimitIsAccepted) {
+  Scratch scratch;
+  // Seven names of eight and six separators make 62, just within the limit of 63.
+  fs::path fits = deepDirectory(scratch.drive(), 7);
+  writeFile(fits / "X.HLS", kSource);
+  Outcome run = runQuillo(scratch, {"X.HLS", "/d"}, {}, fits);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(readFile(fits / "x.hlp").substr(0, 3), "QV1");
+
+  // A separator and one letter more make 64, just over it.
+  fs::path over = fits / "d";
+  fs::create_directory(over);
+  writeFile(over / "X.HLS", kSource);
+  Outcome refused = runQuillo(scratch, {"X.HLS", "/d"}, {}, over);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.errors.find("DOS allows 63 for a directory"), std::string::npos)
+      << refused.errors;
+  expectOnlySource(over);
 }
 
 TEST(QuilloLongLines, AWorkingDirectoryDeeperThanDosAllows) {
@@ -143,7 +176,7 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.errors.find("DOS allows 63 for a directory"), std::string::npos)
       << refused.errors;
-  EXPECT_FALSE(fs::exists(deep / "x.hlp"));
+  expectOnlySource(deep);
 
   // Without PCHOST_DRIVE_C the directory is drive C:'s root.
   Outcome run = runQuillo(scratch, {"X.HLS", "/d"}, {{"PCHOST_DRIVE_C", ""}}, deep);
@@ -154,21 +187,26 @@
 }
 
 TEST(MirtaxLongLines, AnOptionPastTheTailIsStillSeen) {
-  Scratch scratch;
-  scratch.put("prn.sh", "printf '\\377\\377ARE YOU THERE/' > \"$PCHOST_PRN\"\n");
-  // /I=LPT stands last, behind 132 characters of filler, and the ica: item checked below shows
-  // whether it was taken.
-  Outcome run = runMirtax(scratch, {"/C=\"sh prn.sh\"", "/X" + std::string(130, 'x'), "/I=LPT"});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.item("ica:"), "ica: 000A4D4952544158332E366700000000");
+  // /I=LPT stands last, behind the filler, and the ica: item checked below shows whether it was
+  // taken. The longer filler makes a line of 924 characters, within the loader's limit of 1024.
+  for (size_t filler : {size_t{130}, size_t{900}}) {
+    SCOPED_TRACE("filler of " + std::to_string(filler));
+    Scratch scratch;  // a fresh one, so that ran.txt is this run's own
+    scratch.put("prn.sh", kAnsweringScript);
+    Outcome run =
+        runMirtax(scratch, {"/C=\"sh prn.sh\"", "/X" + std::string(filler, 'x'), "/I=LPT"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.item("ica:"), "ica: 000A4D4952544158332E366700000000");
+    EXPECT_EQ(readFile(scratch.drive() / "ran.txt"), "ran\n");
+  }
 }
 
 TEST(MirtaxLongLines, ALineLongerThanTheLoaderTakesIsRefused) {
   Scratch scratch;
-  // The script's only effect is ran.txt, so its absence afterwards proves that the child was never
-  // started.
-  scratch.put("mark.sh", "echo ran > ran.txt\n");
-  Outcome run = runMirtax(scratch, {"/C=\"sh mark.sh\"", "/X" + std::string(1100, 'x')});
+  // The script writes ran.txt before anything else, so its absence afterwards proves that the
+  // child was never started. Only the filler differs from the lines accepted above.
+  scratch.put("prn.sh", kAnsweringScript);
+  Outcome run = runMirtax(scratch, {"/C=\"sh prn.sh\"", "/X" + std::string(1100, 'x'), "/I=LPT"});
   EXPECT_EQ(run.status, 2) << run.errors;
   EXPECT_EQ(run.errors, "Command line too long (more than 1024 characters).\n");
   EXPECT_FALSE(fs::exists(scratch.drive() / "ran.txt"));
